When a screenshot comparison in the replay tests fails, the output gives only a number. A count of differing pixels does not say where the pictures differ or how strongly, and -1 does not say whether a picture failed to load or the sizes disagree. The pictures are deleted with the test's scratch folder, so nobody can look afterwards. A failed comparison should explain itself: which picture did not load and why, which sizes clash, or which area differs and by how much. What passes and what fails must stay the same.

`DifferentPixels` loads two pictures, compares them channel by channel and returns one `long`. Everything it learns on the way is lost: the position of a differing pixel, the size of the difference and the condition that made a comparison impossible. The three checks that use it can therefore print only that number next to the expected 0 or the bound of 1000.

That number is a poor start for an investigation. The comment on the recorded run says that being a frame off, or having a ball slightly off, shows in many pixels. These are different faults, and a bare count does not separate them well. A small area with strong differences suggests one misplaced object, while the whole picture differing by 1 in a channel suggests rounding in the renderer.

The value -1 is worse, because one condition covers a missing first picture, a missing second picture, a different width and a different height. The first two probably point at the screenshot option or the file, and the others at the window size. The person reading the failure has to find out by hand which one applies.

Normally one would just open the two pictures, but they live in a `TempDir`, whose destructor removes the folder with everything in it. After a failed run on a build machine, the text of the failure is all that remains, so that text has to carry the findings.

I considered copying the pictures somewhere lasting on failure. That needs a place to put them, a way to configure it and somebody to clean up, and on a remote machine the files still have to be fetched. A description in the failure message needs none of this. It does not rule out keeping pictures later.

I also considered returning a `testing::AssertionResult`. It suits a yes-or-no question, but the checks ask two different ones: exactly 0 differing pixels, and more than 1000. Returning a small struct with the count and a text leaves `EXPECT_EQ` and `EXPECT_GT` as they are, with the same bounds, and the text is streamed in after them. The function becomes `Compare`, since a count is no longer all it gives.

For loading failures, `stbi_failure_reason` supplies the cause. It describes the most recent failure in the library, so it has to be read inside `Load`, directly after `stbi_load`; once the second picture has been loaded as well, the first reason could be overwritten. The function returns a pointer that may be null if the library is built without failure strings, so I substitute a fixed text in that case. The message starts with the path, and if both pictures fail, both messages appear, separated by a semicolon.

Suppose the first picture loads and the second file does not exist. Today the result is -1 and the check prints -1 against 0. With the new code `differing` is still -1, and `details` holds the second path, "did not load: " and the library's reason. If both load but one is 800x600 and the other 400x300, the result is again -1 in both versions, but the new text names each path with its size.

Now take two pictures of 4 by 2 pixels that differ at indices 1 and 6. At index 1 the channels are (10, 20, 30, 255) in one and (10, 20, 33, 255) in the other, and at index 6 one channel differs by 1. The present function returns 2. The new one also sets `differing` to 2, and the text says that 2 of 8 pixels differ, in columns 1 to 2 and rows 0 to 1, by at most 3 in a channel. It then gives the first differing pixel as (1, 0) with both sets of channel values.

The count must keep its meaning. The present loop breaks at the first differing channel so that a pixel counts once. I need the largest channel difference, so the new loop looks at all four channels and then counts the pixel once if that maximum is above 0. A pixel has a maximum of 0 exactly when its four channels are equal, so both loops count the same pixels. The cost is that differing pixels no longer stop early, which should hardly matter beside decoding the files and running the program.

The area follows from the order of the scan. Index `i` runs row by row, so the first differing pixel lies in the top row of the area and the last one in the bottom row. Columns jump back at each new row, so left and right need a real minimum and maximum. Starting `left` at the width and `right` at -1 is safe, because the text uses them only when at least one pixel differs. Subtracting two `unsigned char` values happens in `int`, so `std::abs` gives the proper distance and nothing wraps around.

The case of no differing pixels needs its own text. The early-frame check fails when the pictures are too similar, and its worst failure is a count of 0. Without a separate branch, the text would describe an empty area and read a pixel at index -1. It says instead that no pixel differs, which is what matters there. If the early picture differs in, say, 40 pixels, the area shows which part of the scene still moved.

What the checks pin down stays as strict as before: the two replays must match the original picture exactly, and the picture from frame 419 must differ in more than 1000 pixels. A comparison that could not be made still fails all three, because -1 is neither 0 nor above 1000. I do not add a test for the wording, since the text only serves a person reading a failure and a fixed wording would make it harder to improve. The opening comment should mention the description and why it is needed, because the deletion of the pictures is not obvious from the comparison itself.

@@ -3,6 +3,9 @@
  * comparing screenshots pixel by pixel. Each program run in the first test has its own data
  * folder, so they share nothing but the recordings handed over by path. The second test does the
  * opposite and fills one folder with run after run, to see how many recordings stay.
+ *
+ * A failed comparison describes what it found, because the pictures are deleted with the test's
+ * folder and cannot be looked at afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +33,8 @@
     // The image library allocates the pixels, so its own function frees them. The pointer is null
     // when loading failed.
     std::unique_ptr<unsigned char, void (*)(void*)> pixels{nullptr, stbi_image_free};
+    // Which file failed to load and why; empty when it loaded.
+    std::string error;
 };
 
 Image Load(const std::string& path) {
@@ -38,25 +43,77 @@
     // Four channels are asked for whatever the file holds, so the comparison can step by four
     // bytes; `channels` receives the file's own count and is not used.
     image.pixels.reset(stbi_load(path.c_str(), &image.width, &image.height, &channels, 4));
+    if (!image.pixels) {
+        // Read at once, as the library keeps only the reason of its latest failure.
+        const char* reason = stbi_failure_reason();
+        image.error = path + " did not load: " + (reason ? reason : "no reason given");
+    }
     return image;
 }
 
-// How many pixels of two images differ in any channel; -1 when they cannot be compared.
-long DifferentPixels(const std::string& a, const std::string& b) {
+struct Comparison {
+    // How many pixels differ in any channel; -1 when the images cannot be compared, which fails
+    // both the tests for 0 and the test for more than 1000.
+    long differing = -1;
+    // For the message of a failed check: why the images cannot be compared, or where and how
+    // strongly they differ.
+    std::string details;
+};
+
+std::string Size(const Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// The four channels of the pixel at index `i`, as "(r, g, b, a)".
+std::string Channels(const Image& image, long i) {
+    std::string text = "(";
+    for (int c = 0; c < 4; ++c) text += (c > 0 ? ", " : "") + std::to_string(image.pixels.get()[i * 4 + c]);
+    return text + ")";
+}
+
+Comparison Compare(const std::string& a, const std::string& b) {
     const Image x = Load(a), y = Load(b);
-    // A missing or unreadable picture gives -1, which fails both the tests for 0 and the test for
-    // more than 1000.
-    if (!x.pixels || !y.pixels || x.width != y.width || x.height != y.height) return -1;
-    long differing = 0;
+    Comparison result;
+    if (!x.pixels || !y.pixels) {
+        result.details = x.error + (!x.pixels && !y.pixels ? "; " : "") + y.error;
+        return result;
+    }
+    if (x.width != y.width || x.height != y.height) {
+        result.details = a + " is " + Size(x) + ", " + b + " is " + Size(y);
+        return result;
+    }
+    result.differing = 0;
     const long count = static_cast<long>(x.width) * x.height;
-    for (long i = 0; i < count; ++i)
+    // Pixels are visited row by row, so the first and last differing ones give the top and bottom
+    // of the differing area.
+    long first = -1, last = -1;
+    long left = x.width, right = -1;
+    int largest = 0;
+    for (long i = 0; i < count; ++i) {
+        int difference = 0;
         for (int c = 0; c < 4; ++c)
-            if (x.pixels.get()[i * 4 + c] != y.pixels.get()[i * 4 + c]) {
-                // A pixel counts once, however many of its channels differ.
-                ++differing;
-                break;
-            }
-    return differing;
+            difference = std::max(difference, std::abs(x.pixels.get()[i * 4 + c] - y.pixels.get()[i * 4 + c]));
+        if (difference == 0) continue;
+        // A pixel counts once, however many of its channels differ.
+        ++result.differing;
+        if (first < 0) first = i;
+        last = i;
+        left = std::min(left, i % x.width);
+        right = std::max(right, i % x.width);
+        largest = std::max(largest, difference);
+    }
+    if (result.differing == 0) {
+        result.details = "no pixel differs";
+        return result;
+    }
+    result.details = std::to_string(result.differing) + " of " + std::to_string(count) +
+                     " pixels differ, in columns " + std::to_string(left) + " to " + std::to_string(right) +
+                     " and rows " + std::to_string(first / x.width) + " to " +
+                     std::to_string(last / x.width) + ", by at most " + std::to_string(largest) +
+                     " in a channel; the first, at (" + std::to_string(first % x.width) + ", " +
+                     std::to_string(first / x.width) + "), is " + Channels(x, first) + " in " + a +
+                     " and " + Channels(y, first) + " in " + b;
+    return result;
 }
 
 // Until frame 420 a bot's first platform has the chain rolling over a lit, moving scene: a frame
@@ -90,19 +147,22 @@
     const ProcessRun replay =
         Run("--replay " + dir.File("headless.jsonl") + " --screenshot " + dir.File("replay.png"), "c");
     ASSERT_EQ(replay.status, 0) << replay.err;
-    EXPECT_EQ(DifferentPixels(dir.File("original.png"), dir.File("replay.png")), 0);
+    const Comparison replayResult = Compare(dir.File("original.png"), dir.File("replay.png"));
+    EXPECT_EQ(replayResult.differing, 0) << replayResult.details;
 
     // The window's own recording too, and it differs from a frame earlier: the comparison sees a frame.
     const ProcessRun own =
         Run("--replay " + dir.File("window.jsonl") + " --screenshot " + dir.File("own.png"), "d");
     ASSERT_EQ(own.status, 0) << own.err;
-    EXPECT_EQ(DifferentPixels(dir.File("original.png"), dir.File("own.png")), 0);
+    const Comparison ownResult = Compare(dir.File("original.png"), dir.File("own.png"));
+    EXPECT_EQ(ownResult.differing, 0) << ownResult.details;
     // One frame short of the recorded 420. A picture that hardly changed between frames would make
     // the equal results above prove little.
     const ProcessRun early = Run(
         "--replay " + dir.File("window.jsonl") + " --frames 419 --screenshot " + dir.File("early.png"), "e");
     ASSERT_EQ(early.status, 0) << early.err;
-    EXPECT_GT(DifferentPixels(dir.File("original.png"), dir.File("early.png")), 1000);
+    const Comparison earlyResult = Compare(dir.File("original.png"), dir.File("early.png"));
+    EXPECT_GT(earlyResult.differing, 1000) << earlyResult.details;
 }
 
 }  // namespace
